The PMV command tests look up the eight commands by name and check which may run, but they say little about registration. A ninth command, or one that leaves a same-named command in place, would go unnoticed. With a transfer file named at the start, only ImportTransferData is checked, although the other seven matter as well. Please cover what registration adds, replaces and leaves alone, including beside the program's own command table, and which commands may run for each kind of start. Also check that a failing FileNew really runs when returning to the platform.

registerPMVCommands has a short contract: it adds eight commands to a registry, each in place of a command of its name. An edition that talks to a platform relies on that, because the program's own table registers none of the eight. The tests should therefore check the contract as a whole, and today they check only parts of it.

The first test walks kNames and asks each command for isExecutable and getPlugInName. That proves the eight names exist in the group "PMV", but it cannot show that nothing else was added. If the registration also added a ninth command, say one named "PMVExtra", the loop over the eight names would pass unchanged, because it never looks at the registry's full list.

The registry can answer that question directly. A fresh CommandRegistry holds "NOOP" and nothing else, and getCommandList returns all names in byte order. So I use a local registry, register the commands there and compare the whole list with "NOOP" plus the eight names, sorted. With "PMVExtra" present, the list would have ten names instead of nine, and the comparison would fail and print both lists.

I prefer a local registry to the singleton for this check. The singleton is shared by the whole test program and may hold commands from elsewhere, so an exact list would depend on which tests ran before. The test of the program's own table already uses a local registry for a similar reason, so the approach fits the file.

Replacement needs its own case. SetUp registers the commands before each test, but the registration never meets a foreign command under one of its names. I put a CountingCommand under each of the eight names, register again, and expect each name to belong to "PMV". The registry deletes what it replaces, so a QPointer to each counting command must be null afterwards. That catches a registration which skips names already taken.

The same case should show that the registration does not reach further than its names. I add a counting "FileNew" first and ask registry().holds for exactly that object, once after the registration and once after the group "PMV" is removed. Comparing the object is stronger than looking up the name, since a replacement under the same name would satisfy the lookup.

Removal by group matters because subsystems take their commands down that way. removeCommands returns true even when no command matched, so its result alone proves little. I therefore also compare the list afterwards: the fresh registry must be back to "NOOP". I register twice before that, so the case also shows that a repeated registration leaves the same nine names.

The combination an edition really uses is the program's own table plus the PMV commands. The present test shows that the table alone contains none of the eight. I add a case that fills a registry with the table, keeps its list, registers the PMV commands and expects the kept list plus the eight names. After the group is removed, the kept list must come back exactly. This fails if the PMV registration displaces one of the table's commands, and I do not have to write down any of the table's names.

The second gap concerns which commands may run. The transfer-file test asks only ImportTransferData, once for "fehlt.txt" and once for an existing "transfer.txt". For the existing file, the present line expects true for that one command and says nothing about the other seven. If naming a transfer file made PMVImportFile executable by mistake, the test would still pass.

The link is inactive in this program, so the expected answer is simple. OpenPMV and PMVBackToPlatform may run in each situation, and ImportTransferData joins them only when the named file exists. For "-t" with the existing file, the new expectation is true for those three and false for the remaining five. For "fehlt.txt" it is true for two and false for six.

I express this with one helper that takes the names that may run and checks all eight against them. Repeating the loop with its inline condition in three tests would be the obvious alternative, but then the condition would differ slightly each time and be easy to get wrong. The helper also takes a short text about the start, because a failure inside a shared function would otherwise not say which situation it came from. The two names that may always run get a constant, since several calls need them.

The deletion test can use the same helper. After each of its cases the transfer file is gone, so a start that names this file again must offer no import. I set fresh start arguments for that question rather than reuse the ones from before the run. This way the expectation rests only on the rule for a missing file, which the file's tests already establish, and not on whether the parsed arguments remember anything about the file.

The return to the platform has a smaller hole. The first counting FileNew answers false, and the test expects PMVBackToPlatform to fail. A command that failed without running FileNew at all would satisfy that line too. Checking that its runs equal 1 closes this, and it has to happen before the second FileNew is registered, because that deletes the first object and leaves its pointer dangling.

I leave some behaviour unasserted on purpose: the states and descriptions of the other commands, and what happens when FileNew is registered but not executable. Neither the header nor the present checks settle these, so an expectation would be a guess. The plug-in check of the first test stays, moved into a helper that works on any registry and names the command when it fails. The new code needs only QPointer and the standard algorithms as extra includes, and no production code has to change.

@@ -1,5 +1,6 @@
-// The partner-platform link's commands: which may run with the link
-// inactive, the transfer-file import, and the return to the platform.
+// The partner-platform link's commands: what their registration adds,
+// replaces and leaves alone, which may run with the link inactive, the
+// transfer-file import, and the return to the platform.
 
 #include "app/Main/PMVCommands.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 const std::vector<std::string> kNames = {"ImportTransferData", "PMVImportData", "OpenPMV",
                                          "PMVBackToPlatform",  "PMVExportFile", "PMVImportFile",
                                          "PMVRelaunchApp",     "PMVUpdatePersonalData"};
+
+// The commands that may run with the link inactive, whatever the start arguments name.
+const std::vector<std::string> kAlwaysExecutable = {"OpenPMV", "PMVBackToPlatform"};
 
 // A registered command that counts its runs and answers as told.
 class CountingCommand : public Command {
@@ -70,6 +76,28 @@
         auto* counting = new CountingCommand(name, result);
         registry().addCommand(counting);
         return counting;
+    }
+    // The registry holds each of the eight, in the group "PMV".
+    static void expectAllRegistered(const CommandRegistry& commands) {
+        for (const std::string& name : kNames) {
+            const Command* registered = commands.getCommand(name);
+            ASSERT_NE(registered, nullptr) << name;
+            EXPECT_EQ(registered->getPlugInName(), "PMV") << name;
+        }
+    }
+    // Of the eight, exactly the given ones may run; the start text tells in a failure which
+    // situation was checked.
+    static void expectExecutable(const std::vector<std::string>& executable, const char* start) {
+        for (const std::string& name : kNames) {
+            const bool expected = std::find(executable.begin(), executable.end(), name) != executable.end();
+            EXPECT_EQ(command(name).isExecutable(), expected) << name << ", " << start;
+        }
+    }
+    // The names together with the eight, in the byte order of getCommandList.
+    static std::vector<std::string> withPMVNames(std::vector<std::string> names) {
+        names.insert(names.end(), kNames.begin(), kNames.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A case whose content has the take-over node or not.
     void loadCase(bool withImportNode) {
@@ -91,11 +119,8 @@
 TEST_F(PMVCommandsTest, WithTheLinkInactiveOnlyTheOpeningAndTheReturnMayRun) {
     // With no start arguments the link is inactive.
     maintest::ScopedStartArguments args({});
-    for (const std::string& name : kNames) {
-        const bool executable = name == "OpenPMV" || name == "PMVBackToPlatform";
-        EXPECT_EQ(command(name).isExecutable(), executable) << name;
-        EXPECT_EQ(command(name).getPlugInName(), "PMV");
-    }
+    expectAllRegistered(registry());
+    expectExecutable(kAlwaysExecutable, "no start arguments");
     // Both commands report state 1 while the link is inactive.
     EXPECT_EQ(command("OpenPMV").getState(), 1);
     EXPECT_EQ(command("PMVImportData").getState(), 1);
@@ -110,10 +135,11 @@
         // The path follows "-t" with no space; the inner block ends these arguments before the
         // next ones are set.
         maintest::ScopedStartArguments args({"-t" + folder.file("fehlt.txt")});
-        EXPECT_FALSE(command("ImportTransferData").isExecutable());
+        expectExecutable(kAlwaysExecutable, "missing transfer file");
     }
     maintest::ScopedStartArguments args({"-t" + folder.write("transfer.txt", "Name=Meier\n")});
-    EXPECT_TRUE(command("ImportTransferData").isExecutable());
+    // The file makes the import executable and none of the link's other commands.
+    expectExecutable({"ImportTransferData", "OpenPMV", "PMVBackToPlatform"}, "existing transfer file");
 }
 
 TEST_F(PMVCommandsTest, TheTransferFileIsDeletedWhateverHappens) {
@@ -137,6 +163,9 @@
         EXPECT_EQ(refresh->runs, c.refreshes) << c.content;
         // The file is gone after every case, the failed ones included.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << c.content;
+        // So a start that names it again offers no import.
+        maintest::ScopedStartArguments again({"-t" + file});
+        expectExecutable(kAlwaysExecutable, "transfer file used up");
     }
 }
 
@@ -147,9 +176,37 @@
     // The return passes on FileNew's answer: a failing one makes it fail, and the FileNew added
     // later under the same name is the one that runs.
     EXPECT_FALSE(command("PMVBackToPlatform").execute());
+    // It did run; read before the next FileNew replaces and deletes this one.
+    EXPECT_EQ(fileNew->runs, 1);
     fileNew = add("FileNew", true);
     EXPECT_TRUE(command("PMVBackToPlatform").execute());
     EXPECT_EQ(fileNew->runs, 1);
+}
+
+TEST_F(PMVCommandsTest, AFreshRegistryGetsExactlyTheEight) {
+    // A fresh registry holds "NOOP" and nothing else.
+    CommandRegistry fresh;
+    registerPMVCommands(fresh);
+    expectAllRegistered(fresh);
+    EXPECT_EQ(fresh.getCommandList(), withPMVNames({"NOOP"}));
+    // Registering again replaces the eight by themselves.
+    registerPMVCommands(fresh);
+    EXPECT_EQ(fresh.getCommandList(), withPMVNames({"NOOP"}));
+    EXPECT_TRUE(fresh.removeCommands("PMV"));
+    EXPECT_EQ(fresh.getCommandList(), std::vector<std::string>{"NOOP"});
+}
+
+TEST_F(PMVCommandsTest, TheRegistrationReplacesOnlyCommandsOfItsNames) {
+    const CountingCommand* other = add("FileNew", true);
+    // The registry deletes what it replaces, which the pointers show by becoming null.
+    std::vector<QPointer<Command>> earlier;
+    for (const std::string& name : kNames) earlier.emplace_back(add(name, true));
+    registerPMVCommands(registry());
+    expectAllRegistered(registry());
+    for (const QPointer<Command>& replaced : earlier) EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(registry().holds(other));
+    EXPECT_TRUE(registry().removeCommands("PMV"));
+    EXPECT_TRUE(registry().holds(other));
 }
 
 TEST_F(PMVCommandsTest, TheProgramsOwnTableRegistersNoneOfThem) {
@@ -160,4 +217,16 @@
     for (const std::string& name : kNames) EXPECT_EQ(builtIn.getCommand(name), nullptr) << name;
 }
 
+TEST_F(PMVCommandsTest, AnEditionAddsThemBesideTheProgramsOwnTable) {
+    CommandRegistry edition;
+    registerBuiltInCommands(edition, true);
+    const std::vector<std::string> own = edition.getCommandList();
+    registerPMVCommands(edition);
+    expectAllRegistered(edition);
+    EXPECT_EQ(edition.getCommandList(), withPMVNames(own));
+    // Taking the group down again leaves the program's own commands as they were.
+    EXPECT_TRUE(edition.removeCommands("PMV"));
+    EXPECT_EQ(edition.getCommandList(), own);
+}
+
 }  // namespace
